A firmware image may end in a DFU 1.1 suffix: a trailer meant for the host, with a vendor id and a CRC. Today the driver writes the trailer to the device as if it were firmware and ignores what it says.

When an image carries a suffix, only the firmware before it should be written and counted in the reported total. Loading an image whose suffix is damaged, or has no firmware before it, should be refused, and so should starting a download to a unit of another vendor than the suffix names. Images without a suffix must behave as before.

The DFU 1.1 specification lets a firmware file end in a suffix of at least 16 bytes. It holds a vendor id, a product id, a release number, the signature bytes U, F, D, its own length and a CRC over everything before the CRC. The host reads the suffix to decide whether the file suits the device, and the specification does not count it as firmware. Nothing in the present download path knows about it.

The cause is easy to follow. `load` rejects a null pointer or a zero size and copies everything else into `image`. `start` sets `bytesTotal` to `image.size()`, and `run` hands `image.data()` and the full `image.size()` to `writeImage`. So the trailer goes to the device as the last bytes of the firmware, and the two useful facts in it, the vendor and the checksum, are dropped.

Take a 4112-byte image made of 4096 bytes of firmware and a 16-byte suffix. Today `bytesTotal` is 4112 and `writeImage` gets a size of 4112. What a device does with the extra 16 bytes is up to its bootloader: it may ignore them, or it may count them into its own check of the image. With the suffix recognised, both numbers become 4096 and the device receives just the firmware.

I recognise the suffix by its signature, which stands at a fixed distance from the end: U, F and D are the eighth, seventh and sixth bytes from the end, and the length byte follows them. An image shorter than 16 bytes cannot hold a suffix and is treated as plain firmware. An image without the signature is also plain firmware, so it keeps its full size in `bytesTotal` and in `writeImage`, and `start` has no vendor to compare.

Once the signature is found, the rest of the suffix has to hold up. The length must be at least 16 and smaller than the image, and the stored CRC must equal the one computed over all bytes but the last four. The upper bound on the length does two jobs: it catches a length that runs past the start of the buffer, and it refuses an image that is all suffix with no firmware in front of it.

The DFU CRC has one trap. It uses the usual reflected polynomial `0xEDB88320` and starts from `0xFFFFFFFF`, but the result is stored without the final inversion that most CRC-32 routines apply. A borrowed zip-style checksum would therefore reject every good file. A short bitwise loop is enough here, because the CRC is computed once per load and not during the transfer.

A damaged suffix could also be treated as no suffix at all, which would leave today's behaviour in place for such files. I prefer to refuse them, because a failed CRC says the firmware itself may be damaged, and writing it is the worst answer. The price is that a plain image which happens to have U, F, D at exactly that position is refused as well. For arbitrary data that is about one chance in 2^24, which I accept.

The refusal belongs in `load`, in the branch that already handles a null or empty image. That branch clears `image`, calls `closeWaitingSession` and returns `TSTATUS_INVALID_PARAMETER`, and its comment explains why: a file that fails at one of its images ends there. A damaged image is the same situation, so it should end in the same way. The check must not run on a null pointer, so it is guarded by `bytes != nullptr`.

The vendor can only be compared when the unit is known, which is in `start`. The right moment is after `target` has been settled and before the state becomes `TUSBAUDIO_DFU_STATE_RUNNING`, because `target` is then the unit that will be written, whether it was just named or is the one waiting from the previous image. A mismatch calls `closeWaitingSession` and returns `TSTATUS_INVALID_PARAMETER`, so no thread is started and no unit is left waiting for a file that cannot go on.

As an example, suppose the suffix names vendor 0x1234 and the unit's vendor is 0x4321. At present `start` goes on to the running state and the transfer is attempted. With the check, `start` returns `TSTATUS_INVALID_PARAMETER` and the state is not changed. If the suffix holds 0xFFFF instead, which the specification defines as any vendor, the same unit is accepted and the download starts.

I deliberately leave the product id out of the comparison. The comment on `isUnitAtPort` says that a unit in DFU mode carries another product id, and a suffix may name either the application's id or the DFU-mode one. At `start` only the target's own product id is at hand, so a strict comparison could refuse a correct file. The vendor id is the same in both modes, since `isUnitAtPort` requires it to match.

Another option is to cut the suffix off in `load`, so that `start` and `run` could keep using `image.size()`. Then the vendor id would have to be remembered in a new member of the class, with its own rules for when it is cleared. Keeping the suffix inside `image` avoids that second piece of state. Reading it again is cheap, because only the load computes the CRC and the other places just look at the last few bytes.

`bytesTotal` and the size passed to `writeImage` must come from the same calculation. The callback stores the bytes sent in `bytesDone`, so if the total still included the suffix, a finished 4096-byte transfer would stand at 4096 of 4112. The backend passes these numbers straight on through `getStatus`, so anyone showing progress would see it stop short. One helper, used in both places, keeps them in step.

Tests should pin down the loading cases first: a valid suffix is accepted, a changed firmware byte under an unchanged CRC is refused, and so are a length below 16 and an image consisting of the suffix alone. For `start`, a foreign vendor should return `TSTATUS_INVALID_PARAMETER`, while 0xFFFF and the unit's own vendor should be accepted. The total for the 4112-byte example should read 4096, and the same firmware without a suffix should also give 4096. The fixture's CRC should come from an independent DFU tool, so that a missing or extra inversion is caught.

@@ -13,12 +13,85 @@
             DriverLog::write ("DFU: " + line);
         }
 
+        /** The DFU suffix that may end an image (DFU 1.1): it is for the host to read, not firmware. */
+        struct ImageSuffix
+        {
+            static constexpr uint32_t minimumLength = 16;
+            static constexpr uint16_t anyVendor = 0xFFFF;
+
+            uint32_t length = 0;
+            uint16_t vendorId = anyVendor;
+            uint32_t crc = 0;
+        };
+
+        /** The suffix as it stands, found by its signature; its length and CRC are not checked here. */
+        std::optional<ImageSuffix> readSuffix (const uint8_t* bytes, size_t size)
+        {
+            if (size < ImageSuffix::minimumLength)
+                return std::nullopt;
+
+            // The fields lie at fixed distances from the end, low bytes first.
+            const auto* end = bytes + size;
+
+            if (end[-8] != 'U' || end[-7] != 'F' || end[-6] != 'D')
+                return std::nullopt;
+
+            ImageSuffix suffix;
+            suffix.length = end[-5];
+            suffix.vendorId = (uint16_t) (end[-12] | (end[-11] << 8));
+            suffix.crc = (uint32_t) end[-4] | ((uint32_t) end[-3] << 8) | ((uint32_t) end[-2] << 16) | ((uint32_t) end[-1] << 24);
+            return suffix;
+        }
+
+        /** The CRC-32 of a DFU suffix: unlike the common one, it is not inverted at the end. */
+        uint32_t suffixCrcOf (const uint8_t* bytes, size_t size)
+        {
+            uint32_t crc = 0xFFFFFFFF;
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                crc ^= bytes[i];
+
+                for (auto bit = 0; bit < 8; ++bit)
+                    crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+            }
+
+            return crc;
+        }
+
+        /** Whether the image has a suffix that does not fit it: a wrong length, no firmware before it, or another CRC. */
+        bool hasDamagedSuffix (const uint8_t* bytes, size_t size)
+        {
+            const auto suffix = readSuffix (bytes, size);
+
+            if (! suffix.has_value())
+                return false;
+
+            return suffix->length < ImageSuffix::minimumLength || suffix->length >= size
+                || suffix->crc != suffixCrcOf (bytes, size - sizeof (suffix->crc));
+        }
+
+        /** The bytes of a loaded image that go to the unit: all but its suffix. */
+        size_t firmwareSizeOf (const std::vector<uint8_t>& image)
+        {
+            const auto suffix = readSuffix (image.data(), image.size());
+            return suffix.has_value() ? image.size() - suffix->length : image.size();
+        }
+
         /** The unit at the port: its own ids, or the vendor's in DFU mode (where it carries another product id). */
         bool isUnitAtPort (const Dfu::DfuProtocol::Target& target, const Dfu::DfuTransport::FoundInterface& unit)
         {
             return unit.vendorId == target.vendorId && (unit.productId == target.productId || unit.dfuMode);
         }
 
+        /** Whether the image's suffix, if any, allows the unit's vendor. The product id is not compared: the
+            suffix may name the one of the application or the one of DFU mode. */
+        bool isImageForUnit (const std::vector<uint8_t>& image, const Dfu::DfuProtocol::Target& target)
+        {
+            const auto suffix = readSuffix (image.data(), image.size());
+            return ! suffix.has_value() || suffix->vendorId == ImageSuffix::anyVendor || suffix->vendorId == target.vendorId;
+        }
+
         TUsbAudioStatus statusOfRun (int result)
         {
             // The protocol's results: 0, a libusb error, or -1 and other values for the device's own failures.
@@ -43,14 +116,20 @@
         if (state == TUSBAUDIO_DFU_STATE_RUNNING)
             return TSTATUS_FAILED;
 
+        const auto damaged = bytes != nullptr && hasDamagedSuffix (static_cast<const uint8_t*> (bytes), size);
+
+        if (damaged)
+            writeToLog ("the image is refused: its DFU suffix is damaged or has no firmware before it");
+
         // A file that fails at one of its images ends there: no later download may take its unit for its own.
-        if (bytes == nullptr || size == 0)
+        if (bytes == nullptr || size == 0 || damaged)
         {
             image.clear();
             closeWaitingSession();
             return TSTATUS_INVALID_PARAMETER;
         }
 
+        // A suffix stays with the image: the start reads its vendor, and the run leaves it out of what it writes.
         image.assign (static_cast<const uint8_t*> (bytes), static_cast<const uint8_t*> (bytes) + size);
         return TSTATUS_SUCCESS;
     }
@@ -102,9 +181,17 @@
             target = *unit;
         }
 
+        // The target is settled now, named or waiting: an image made for another vendor's units ends the file.
+        if (! isImageForUnit (image, target))
+        {
+            writeToLog ("the image is refused: its DFU suffix names another vendor than the unit's");
+            closeWaitingSession();
+            return TSTATUS_INVALID_PARAMETER;
+        }
+
         state = TUSBAUDIO_DFU_STATE_RUNNING;
         bytesDone = 0;
-        bytesTotal = image.size();
+        bytesTotal = firmwareSizeOf (image);
         completion = TSTATUS_SUCCESS;
         thread = std::thread ([this, imageIndex, more = (flags & TUSBAUDIO_DFU_FLAG_MORE_IMAGES) != 0] { run (imageIndex, more); });
         return TSTATUS_SUCCESS;
@@ -146,7 +233,7 @@
         }
 
         if (result == 0)
-            result = protocol->writeImage ((int) imageIndex, image.data(), (uint32_t) image.size(),
+            result = protocol->writeImage ((int) imageIndex, image.data(), (uint32_t) firmwareSizeOf (image),
                                            [this] (uint32_t sent) { bytesDone = sent; });
 
         if (result != 0 || ! moreImages)
